On scanners with the newer command set, VS_MAXDOCUMENT has no effect. A scan with scan-ahead on always sends a document limit of 0, so a caller who asks for five sheets gets an open-ended batch. Scanners with the older command set do receive the limit.

Please make a feeder scan with scan-ahead honour VS_MAXDOCUMENT on the newer command set too. Zero or negative should still mean no limit, and scan-ahead off should still mean one document. On both command sets, a limit too large for the page's 16-bit field should be sent as the largest value the field holds, not wrapped into an unrelated number.

In the newer command set's path, the non-prescan feeder branch sets the batch flag from VS_SCANAHEAD and then derives maximum_number_of_documents_in_batch_mode from VS_SCANAHEAD again. The field gets 1 when scan-ahead is off and 0 when it is on. VS_MAXDOCUMENT plays no part there. The older path does pass it on, through scan.maxdocument, with values below 1 sent as 0. The same parameter therefore works or is silently ignored depending on which command set the scanner speaks, and the caller gets no hint of it.

The field needed for this already exists, since the code writes a document limit for every such scan. Only the source of the value is wrong when scan-ahead is on. The existing 0 most likely means "no limit" to the scanner: it is what both paths send when no positive limit is wanted, and a batch of zero documents would make no sense. I keep 0 in that role, so a caller who never sets VS_MAXDOCUMENT gets the same page as today, because an unset parameter reads as 0.

With scan-ahead off I leave the limit at one document, whatever VS_MAXDOCUMENT says. Letting the parameter win there would put a limit of, say, 5 next to a cleared batch flag, which contradicts itself and would change single-sheet scanning for callers who rely on it. The prescan branch only clears the batch flag, and the flatbed has no stack to count, so neither needs the parameter.

The upper end needs care as well. Both setters take a long, but both page fields are 16 bits wide, so a larger number probably loses its high bits on the way into the page. A VS_MAXDOCUMENT of 65536 would then arrive as 0 and turn a limit into no limit at all, and 70000 would arrive as 4464. The older path has that weakness already, and copying its expression into the newer path would spread it. Refusing the scan with an error is too harsh for a number that simply means "very many", so I lower it to 65535 and log that this happened.

I put the rule into one small helper, document_limit, next to the other functions that translate a setting into a page value, and use it in both paths. Repeating the conditional expression in the newer path would be shorter, but the two command sets could then drift apart again, which is exactly the present problem. The helper depends only on the number it is given, so it needs no access to the object and no new member.

Some values show the difference. On the newer command set with scan-ahead on, a VS_MAXDOCUMENT of 5 gives a field of 0 today and 5 afterwards. Values of 0 and -3 give 0 both before and after. With scan-ahead off, 5 gives 1 both before and after. On the older command set, 5 stays 5 and -3 stays 0, while 70000 becomes 65535 where the present expression hands 70000 to the setter unchanged.

One effect is visible to existing callers and is intended: a program that already sets VS_MAXDOCUMENT together with scan-ahead on a newer scanner will now see its batch end at that number. It asked for this all along, but it may have come to depend on the setting being ignored. It still has to be checked whether any model's own adjustments rewrite the document limit after this point, since the settings commands pass through the driver core before they reach the scanner.

A test should capture the scan-both page of a feeder scan and check the limit for VS_MAXDOCUMENT values of 5, 0, -3, 65535 and 65536 with scan-ahead on, expecting 5, 0, 0, 65535 and 65535. It should also check that 5 with scan-ahead off still sends 1 with the batch flag clear. The same five values on the scan mode page of the older command set should give the same five results, which pins down that both paths follow one rule.

@@ -48,6 +48,12 @@
 // The bits are tested separately, so a setting of 3 acts on both gamma and edge emphasis.
 constexpr long kDisableEdgeEmphasis = 2;
 
+// Document limits of a batch. Both command sets carry the limit in a 16-bit field, where 0 stands
+// for no limit.
+constexpr long kNoDocumentLimit = 0;
+constexpr long kSingleDocument = 1;
+constexpr long kMaxDocumentLimit = 0xFFFF;
+
 // Imprinter page values.
 constexpr long kImprinterDpi = 96;
 constexpr char kCountUpTiming = 3;
@@ -65,6 +71,21 @@
     case 3: return 3048000;
     default: return 1000000;
     }
+}
+
+// Document limit of a VS_MAXDOCUMENT setting, the same for both command sets.
+long document_limit(long v)
+{
+    // Zero and negative settings all mean no limit.
+    if (v < 1)
+        return kNoDocumentLimit;
+    // A larger number would lose its high bits in the page: 65536 would become 0 and lift the
+    // limit altogether.
+    if (v > kMaxDocumentLimit) {
+        WriteLog("document limit %ld lowered to %ld", v, kMaxDocumentLimit);
+        return kMaxDocumentLimit;
+    }
+    return v;
 }
 
 // Orientation id of a patch-code orientation setting.
@@ -410,9 +431,12 @@
         if (state == SCAN_STATE_PRESCAN) {
             both.batch(false);
         } else {
-            both.batch(value(VS_SCANAHEAD) != 0);
-            // Without scan-ahead the limit is one document; with it the field is 0.
-            both.maximum_number_of_documents_in_batch_mode(value(VS_SCANAHEAD) == 0 ? 1 : 0);
+            const bool scanahead = value(VS_SCANAHEAD) != 0;
+            both.batch(scanahead);
+            // Without scan-ahead the limit is one document, whatever VS_MAXDOCUMENT says; with it
+            // the caller's limit applies.
+            both.maximum_number_of_documents_in_batch_mode(scanahead ? document_limit(value(VS_MAXDOCUMENT))
+                                                                     : kSingleDocument);
         }
         both.platen(false);
     }
@@ -518,8 +542,8 @@
     scan.platen(flatbed);
     // The condition groups as (deskew or autosize) ? 1 : 0, so either parameter alone gives 1.
     scan.autosize_option(value(VS_DESKEW) != 0 || value(VS_AUTOSIZE) != 0 ? 1 : 0);
-    // Zero and negative limits are all sent as 0.
-    scan.maxdocument(value(VS_MAXDOCUMENT) < 1 ? 0 : value(VS_MAXDOCUMENT));
+    // Sent whether or not scan-ahead is on, unlike the limit of the newer command set.
+    scan.maxdocument(document_limit(value(VS_MAXDOCUMENT)));
     scan.skip_blank_page(value(VS_SKIPBLANKPAGE) > 0);
     m_driver->CommandWrite(scan);
 
